The action row tests say too little about what a press does when it is repeated or when the selection changes. The seed test would accept a button that gives the same number on every press, and it has no node outside the selection. Please also cover removing part of an object group, where the group should survive while two members remain and dissolve after that. A press on the favourites tab should show up in the tab built afterwards, and a second save should propose a different name. The existing checks must stay.

The seed test presses 1000 times and asserts two things after each press: the seed of a is below 15000000, and a and b have the same seed. Neither assertion compares one press with the next. A setter that writes a constant satisfies both, and so does one that does nothing at all if the two nodes start with equal seeds below the limit. The test is about a button that draws a random seed, so this is the most serious gap.

As an example, take a setter that writes 42 on every press. Under the present loop, 42 is less than 15000000 and equals 42 in the other node, so all 1000 rounds pass. Once the seeds go into a std::set, the set holds a single element after the loop, and the check that its size is greater than 1 fails. With a real draw, 1000 presses below a limit of 15000000 practically cannot all give the same number. I do not require every seed to be distinct, because repeats within 1000 draws are legitimate and would make the test fail at random.

The same loop also never shows that the press respects the selection, because both nodes are expected to change together. I therefore narrow the selection to first, remember the seed of b, and press 100 more times. The seed of b has to stay at the remembered value after each press, while a has to take more than one value. Without the second condition, a setter that ignores a single selected node would leave b untouched and pass for the wrong reason.

Removal from an object group has a similar gap. The checks just before the favourites category test end with getGroupCount at 0, so they describe a group that disappears completely. ObjectGroupTable promises something finer: the members passed to it leave their groups, and a group with fewer than two members left dissolves. A setter that dissolved the entire group whenever any member was removed would give the same empty table, so a selection that covers only part of a group is needed to tell the two apart.

Three crates are the smallest group that shows both sides of that rule. With a, b and c grouped, selecting c and pressing removal should leave findGroup(c) null, findGroup(a) and findGroup(b) on the group that was made, and a count of 1. Selecting b and pressing again leaves a alone, so a and b must both answer null and the count drops to 0. I compare against the group pointer taken before the first removal, not merely against null, so that replacing the group with a new one is noticed too. This deserves its own test, because the existing one follows a different sequence and a failure should name the rule that broke.

The favourites tab has a subtler point. The loop sets the category directly with setCategory, builds the tab and checks its value. It never takes the route of a press, where the value handed over is a category while the value shown is an index among the items. A press of 5 should store category 5, and the tab built afterwards should show 1, because the item with id 5 sits in tab->items[1]. If the setter treated the 5 as an index, the tab would probably not land on 1. I add this after the loop, where the objects and categories are already in place.

The save test uses a clock that always returns 7, so it can only show that the proposed name ends in 7. TextEntryRequest appends the milliseconds so that proposed names differ, and a fixed clock cannot show that two saves get different names. I want the clock to be adjustable from the test: the first name still ends in TEXT7, and after the clock moves to 8 the next one has to end in TEXT8.

The game owns the request, so the request outlives the local variables of the test body. A lambda that captures a local by reference would be left with a dangling reference until teardown. Even if nothing reads the clock that late, I prefer to hold the number in a shared_ptr captured by value, which costs one line and removes the question. A counter that increases on each call would be shorter, but it would tie the expected text to how often the clock is read.

Before the second save I call reset on the entry, so that isOpen is false again and its later true value comes from the new press. I do not call complete, because that notifies the listener, which probably goes on to write the favourite. That is outside what this test is about.

All existing assertions stay as they are, and the only new header is set. Every new expectation outside the seed test rests on a rule already stated by the table, the text request or the tab's own cases. The one probabilistic check is the variation of the seeds, and its chance of a false failure is negligible at 100 or 1000 draws.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace action_rows_test {
@@ -193,6 +194,36 @@
     EXPECT_EQ(table().getGroupCount(), 0);
 }
 
+// Removal takes out the selected members alone. A group needs two members, so this one of three
+// outlives the first removal and dissolves with the second.
+TEST_F(ActionRows, RemovingPartOfAGroupKeepsItWhileTwoMembersRemain)
+{
+    BaseObject* a = kind(kTypeCrate);
+    BaseObject* b = kind(kTypeCrate);
+    BaseObject* c = kind(kTypeCrate);
+    const auto join = ObjectPropertyRegistry::findIntSetter(OBJECT_PROPERTY_ID_OBJECT_GROUP);
+    const auto leave = ObjectPropertyRegistry::findIntSetter(OBJECT_PROPERTY_ID_REMOVE_FROM_OBJECT_GROUP);
+    ASSERT_NE(join, nullptr);
+    ASSERT_NE(leave, nullptr);
+    select(m_group, {a, b, c});
+    join(m_group, OBJECT_PROPERTY_ID_OBJECT_GROUP, 1);
+    const ObjectGroup* made = table().findGroup(a);
+    ASSERT_NE(made, nullptr);
+
+    select(m_group, {c});
+    leave(m_group, OBJECT_PROPERTY_ID_REMOVE_FROM_OBJECT_GROUP, 1);
+    EXPECT_EQ(table().findGroup(c), nullptr);
+    EXPECT_EQ(table().findGroup(a), made);
+    EXPECT_EQ(table().findGroup(b), made);
+    EXPECT_EQ(table().getGroupCount(), 1);
+
+    select(m_group, {b});
+    leave(m_group, OBJECT_PROPERTY_ID_REMOVE_FROM_OBJECT_GROUP, 1);
+    EXPECT_EQ(table().findGroup(a), nullptr);
+    EXPECT_EQ(table().findGroup(b), nullptr);
+    EXPECT_EQ(table().getGroupCount(), 0);
+}
+
 // The category is stored in eight bits, so larger values wrap instead of being clamped: 300 is 256
 // + 44 and gives 44, 256 gives 0, and -1 gives 255.
 TEST_F(ActionRows, TheFavouritesCategoryKeepsTheLowByte)
@@ -226,11 +257,25 @@
     ASSERT_NE(press, nullptr);
     // One press could land below the limit by chance, so it is repeated. Within one press both
     // nodes must get the same number rather than a draw of their own.
+    std::set<uint32_t> seeds;
     for (int i = 0; i < 1000; ++i) {
         press(m_group, OBJECT_PROPERTY_ID_RANDOM_DATA_SOURCE_SEED, 1);
         ASSERT_LT(a->getSeed(), 15000000u) << i;
         ASSERT_EQ(a->getSeed(), b->getSeed()) << i;
-    }
+        seeds.insert(a->getSeed());
+    }
+    EXPECT_GT(seeds.size(), 1u) << "the presses draw anew";
+
+    // With the first node selected alone, the second one keeps the seed it has.
+    const auto kept = b->getSeed();
+    select(m_group, {first});
+    seeds.clear();
+    for (int i = 0; i < 100; ++i) {
+        press(m_group, OBJECT_PROPERTY_ID_RANDOM_DATA_SOURCE_SEED, 1);
+        ASSERT_EQ(b->getSeed(), kept) << i;
+        seeds.insert(a->getSeed());
+    }
+    EXPECT_GT(seeds.size(), 1u) << "the selected node still gets new seeds";
 }
 
 TEST_F(ActionRows, TheFavouritesTabListsTheShownFavouriteCategories)
@@ -276,14 +321,24 @@
         EXPECT_FALSE(tab->datasource);
         EXPECT_EQ(tab->status, ObjectProperty::kStatusCommon);
     }
+
+    // A press carries the category, while the tab built after it shows the item's index.
+    const auto press = ObjectPropertyRegistry::findIntSetter(OBJECT_PROPERTY_ID_ADD_OBJECT_TO_FAVOURITES_GROUP);
+    ASSERT_NE(press, nullptr);
+    press(m_group, OBJECT_PROPERTY_ID_ADD_OBJECT_TO_FAVOURITES_GROUP, 5);
+    const auto pressed = build(OBJECT_PROPERTY_ID_ADD_OBJECT_TO_FAVOURITES_GROUP);
+    auto* pressedTab = dynamic_cast<ObjectPropertyTab*>(pressed.get());
+    ASSERT_NE(pressedTab, nullptr);
+    EXPECT_EQ(pressedTab->value, 1);
 }
 
 TEST_F(ActionRows, SavingAFavouriteAsksForADeviceFirstThenForItsName)
 {
     zvtest::ProcessStorageDevice storage;
     kz::system::Win32StorageDeviceManager& devices = storage.device();
-    // The game owns its text request.
-    m_game->game->m_pVirtualKeyboard = new TextEntryRequest([] { return 7; });
+    // The game owns its text request, which outlives this body, so the clock shares its number.
+    const auto now = std::make_shared<int32_t>(7);
+    m_game->game->m_pVirtualKeyboard = new TextEntryRequest([now] { return *now; });
     TextEntryRequest& entry = *m_game->game->m_pVirtualKeyboard;
     const auto press = ObjectPropertyRegistry::findIntSetter(OBJECT_PROPERTY_ID_ADD_OBJECT_TO_FAVOURITES_SAVE);
     ASSERT_NE(press, nullptr);
@@ -307,6 +362,13 @@
     EXPECT_EQ(std::string(entry.getTitle().getData()), "text VKEYB_OBJECT_GROUP_SAVE_TITLE");
     EXPECT_EQ(std::string(entry.getDescription().getData()), "text VKEYB_OBJECT_GROUP_SAVE_DESC");
     EXPECT_EQ(std::string(entry.getText().getData()), "text VKEYB_OBJECT_GROUP_SAVE_DEFAULT_TEXT7");
+
+    // A later save opens the request again, and the clock gives it a name of its own.
+    entry.reset();
+    *now = 8;
+    press(m_group, OBJECT_PROPERTY_ID_ADD_OBJECT_TO_FAVOURITES_SAVE, 1);
+    EXPECT_TRUE(entry.isOpen());
+    EXPECT_EQ(std::string(entry.getText().getData()), "text VKEYB_OBJECT_GROUP_SAVE_DEFAULT_TEXT8");
 }
 
 } // namespace action_rows_test
